A `_variant_t` can lose its value when an operation on it goes wrong. Copy assignment and `ChangeType` work directly on the live variant, so a failure gives no assurance that the old value is still there. Move assignment and `Attach` free the old value before the new one is in place, and attaching a variant to itself empties it. Building one from text also hides a failed allocation. Please make a raised assignment or conversion leave the variant as it was, free old values last, keep the value on self-attach, and report the failed text allocation as out of memory.

The root of the problem is that `_variant_t` uses its own storage as the workspace for operations that can fail. Copy assignment calls `VariantCopy(this, &v)`, and `ChangeType` calls `VariantChangeType` with `this` as the destination, and usually as the source too. When either returns a failed HRESULT, `_com_util_check` raises a `_com_error`. What the variant holds at that point is decided inside the called function, and the wrapper promises nothing about it.

That matters because the caller catches an error and still has the variant in hand. `VariantCopy` probably clears its destination before it copies, in which case a failure during the copy has already cost the old value. `VariantChangeType` may be more careful, but its declaration only says that `dest` may equal `src` and says nothing about `dest` after a failure. I prefer that the wrapper gives the assurance itself, so that it does not depend on details of those two functions.

The remedy for both is the same: build the result in a local `_variant_t`, and touch the live object only once that result is complete. If the copy or the conversion fails, the local's destructor cleans up whatever was left in it, and the target has not been written at all. The exception is the same `_com_error` with the same code as today, because the check still wraps the same call.

Take `_variant_t v("abc")` followed by `v.ChangeType(VT_I4)`. The text is no number, so the conversion gives `DISP_E_TYPEMISMATCH`. Under the present lines `v` is both the source and the destination of that failed call, and its content afterwards is whatever the function leaves. Under the new lines the failed destination is a separate local, so `v` is still a `VT_BSTR` holding "abc" when the error reaches the caller.

Installing the finished result needs one more decision, because `VariantClear` also returns an HRESULT. An old value that refuses to be freed is probably an array that is locked at that moment. I swap the new value in, clear the old one, and on failure swap back and raise the code of the clear. The target then keeps its old value in this case too, and the rejected new value is freed by the local that holds it again. This relies on a failed clear leaving its value intact, which still has to be checked against `VariantClear`.

Move assignment and `Attach` are a different case, since they only transfer ownership and have nothing to allocate. Move assignment is `noexcept`, and `Attach` today ignores the result of `VariantClear`. I keep both from raising over an old value that cannot be freed: a caller who hands over a value expects it to be adopted, and an exception there would leave it unclear who owns it. The swap with a way back is therefore used only by copy assignment and `ChangeType`.

What does change for the two transfers is the order. Both now call `VariantClear(this)` first and write the new value afterwards. Clearing an object reference calls its `Release`, and the last release can run the object's own code. If that code looks at the variant, it finds a value on its way out instead of the new one. `GetAddress` in `_bstr_t` already empties its slot before it frees the string, so detaching first and freeing last fits the file.

`Attach` also lacks the self check that move assignment has. With `v` holding the `VT_I4` value 5, `v.Attach(v)` clears `v`, assigns the now empty variant to itself and initialises it again, so the 5 is gone and `v` is `VT_EMPTY`. Under the new lines the transfer returns at once when both sides are the same object, and `v` still holds the `VT_I4` value 5. Move assignment gets its check from the same place, so the two cannot drift apart again.

I considered a plain copy-and-swap with a by-value parameter, as `_bstr_t` does for its assignment. That would change the declared signatures of `_variant_t`, which other files compile against, and it would ignore a failed clear of the old value. Small helpers local to this source file give the same safety without changing the class. One takes a value out and leaves its variant empty, one transfers ownership, and one installs a finished value with a way back. `Detach` and the move constructor then use the first of them instead of each spelling out the copy and the reset.

The constructors need attention for a related reason. When a constructor body raises, the destructor of that object does not run, so anything a failed `VariantCopy` leaves in the new object is never freed. Delegating to the default constructor solves this: the object counts as constructed once that one returns, so an exception from the rest of the body does run the destructor. The default constructor calls `VariantInit`, so `VariantCopy` still gets an empty destination.

The text constructor has the same need plus a silent failure. `VariantSetUtf8` returns nothing, so the present constructor cannot pass on a failed allocation, and a caller may go on with a variant that has lost its text. The `_bstr_t` constructors raise `E_OUTOFMEMORY` for this, and the variant should do the same. I test the outcome: if the text is not empty but the variant is not a `VT_BSTR` with a non-null pointer, the allocation failed. A null pointer or empty text is exempt, because a null BSTR is a valid empty string.

There is a cost. Copy assignment and `ChangeType` now keep the old and the new value alive together for a moment, so replacing one large array or string with another needs memory for both. Converting text to `VT_BSTR` in place may also make a copy that was avoided before. I accept that, because a new value cannot be known to be good before it exists. Assigning a variant to itself is skipped explicitly, so that it does not make a pointless copy.

Callers should notice little else. The script host converts its error description and line text with `ChangeType(VT_BSTR)`, and the conversion flag and target type passed on are the same as now. The dispatch test driver attaches a call's result, and that result variant still ends up empty after the transfer. The comment at the top of the file has to change as well, since it limits allocation failures to the `_bstr_t` constructors and does not mention the new assurance.

Tests should pin down the value after a failure and not just the exception: convert "abc" to `VT_I4`, catch the `_com_error`, and check that the type and text are unchanged. A second test should attach a variant to itself and expect the value to survive. A third could use a small object whose last `Release` reads the variant being assigned, and expect it to see the new value for copy assignment, move assignment and `Attach` alike. Null and empty text should still construct without raising.

@@ -1,9 +1,51 @@
 /*
- * Implements the error type and the BSTR and VARIANT wrappers. Allocation failures in the _bstr_t
- * constructors and failed HRESULTs from the variant calls are raised as _com_error, and the
- * moving, detaching and attaching calls leave the giving side empty, so each value is freed once.
+ * Implements the error type and the BSTR and VARIANT wrappers. Failed allocations of text and
+ * failed HRESULTs from copying and converting variants are raised as _com_error, and the moving,
+ * detaching and attaching calls leave the giving side empty, so each value is freed once.
+ *
+ * An assigned, converted or attached _variant_t gets its new value only when that value is
+ * complete, and the old one is freed after that. A copy assignment or a ChangeType that raises
+ * therefore leaves the variant with the value it had.
  */
 #include "platform/com/ComSupport.h"
+
+namespace {
+
+// Moves the value out of a variant and leaves the variant empty. Nothing is copied or freed: the
+// caller owns what the returned value refers to.
+VARIANT TakeValue(VARIANT& from)
+{
+    VARIANT value = from;
+    VariantInit(&from);
+    return value;
+}
+
+// Hands the value of from over to target and frees the old value of target last. Freeing an object
+// reference can run the object's own code, which then finds the new value already in place. A
+// variant handed to itself keeps its value.
+void AdoptValue(VARIANT& target, VARIANT& from)
+{
+    if (&target == &from)
+        return;
+    VARIANT old = TakeValue(target);
+    target = TakeValue(from);
+    // The hand-over never fails, so an old value that cannot be freed does not stop it.
+    VariantClear(&old);
+}
+
+// Puts the finished value of fresh into target and frees the old value. When the old value cannot
+// be freed it goes back into target, fresh gets its own value back, and the failure is raised.
+void CommitValue(VARIANT& target, VARIANT& fresh)
+{
+    std::swap(target, fresh);
+    HRESULT hr = VariantClear(&fresh);
+    if (FAILED(hr)) {
+        std::swap(target, fresh);
+        _com_issue_error(hr);
+    }
+}
+
+}  // namespace
 
 _com_error::_com_error(HRESULT hr, std::string description, std::string source)
     : hr_(hr), description_(std::move(description)), source_(std::move(source))
@@ -68,11 +110,11 @@
     return &bstr_;
 }
 
-_variant_t::_variant_t(const VARIANT& v)
-{
-    // The destination is made an empty variant first, so VariantCopy never sees uninitialised
-    // memory.
-    VariantInit(this);
+_variant_t::_variant_t(const VARIANT& v) : _variant_t()
+{
+    // The default constructor has made this an empty variant, so VariantCopy never sees
+    // uninitialised memory. It also completes the object, so the destructor runs when the check
+    // raises and frees whatever a failed copy left behind.
     _com_util_check(VariantCopy(this, &v));
 }
 
@@ -80,10 +122,8 @@
 
 _variant_t::_variant_t(_variant_t&& v) noexcept
 {
-    *static_cast<VARIANT*>(this) = v;
-    // The source is reset to empty so that its destructor does not clear what this object now
-    // holds.
-    VariantInit(&v);
+    // The source is left empty, so its destructor does not clear what this object now holds.
+    *static_cast<VARIANT*>(this) = TakeValue(v);
 }
 
 _variant_t::_variant_t(LONG value, VARTYPE vt)
@@ -118,10 +158,13 @@
     VariantSetBool(this, value);
 }
 
-_variant_t::_variant_t(const char* utf8)
-{
-    VariantInit(this);
+_variant_t::_variant_t(const char* utf8) : _variant_t()
+{
     VariantSetUtf8(this, utf8 ? utf8 : "");
+    // VariantSetUtf8 reports nothing, so a failed allocation shows only in the result. Empty text
+    // is left out of the test, since a null BSTR is a valid empty string.
+    if (utf8 && *utf8 && (vt != VT_BSTR || !bstrVal))
+        _com_issue_error(E_OUTOFMEMORY);
 }
 
 _variant_t::_variant_t(IDispatch* object, bool addRef)
@@ -136,39 +179,38 @@
 
 _variant_t& _variant_t::operator=(const _variant_t& v)
 {
-    _com_util_check(VariantCopy(this, &v));
+    if (this != &v) {
+        // A copy that fails raises here, before this object has been touched.
+        _variant_t copy(v);
+        CommitValue(*this, copy);
+    }
     return *this;
 }
 
 _variant_t& _variant_t::operator=(_variant_t&& v) noexcept
 {
-    if (this != &v) {
-        VariantClear(this);
-        *static_cast<VARIANT*>(this) = v;
-        VariantInit(&v);
-    }
+    AdoptValue(*this, v);
     return *this;
 }
 
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* src)
 {
-    // Without a source the variant converts itself in place; a failed conversion raises a
-    // _com_error.
-    _com_util_check(VariantChangeType(this, src ? src : this, VARIANT_ALPHABOOL, type));
+    // Without a source the variant converts its own value. The result is built apart from this
+    // object, so a failed conversion raises a _com_error and leaves the present value alone.
+    _variant_t converted;
+    _com_util_check(VariantChangeType(&converted, src ? src : this, VARIANT_ALPHABOOL, type));
+    CommitValue(*this, converted);
 }
 
 VARIANT _variant_t::Detach()
 {
-    // The returned copy takes ownership; resetting this object keeps its destructor from freeing
-    // it.
-    VARIANT v = *this;
-    VariantInit(this);
-    return v;
+    // The caller owns the returned value; this object is left empty, so its destructor does not
+    // free it.
+    return TakeValue(*this);
 }
 
 void _variant_t::Attach(VARIANT& v)
 {
-    VariantClear(this);
-    *static_cast<VARIANT*>(this) = v;
-    VariantInit(&v);
-}
+    // Attaching a variant to itself changes nothing.
+    AdoptValue(*this, v);
+}
